UserRecordRead and UserIndexLookup each read a record of "Users" with their own copy of the same ReadFullAt call, size cast and short-read comparison. UserIndexLookup also mixes the handling of the index key, from INITKEY to DEINITKEY, into the code that keeps the last answer, which makes it hard to follow. Please have the record read written once and the key handling separated from the lookup's own decisions. Results must stay as they are: a failed read and a short record still have to give different answers from the lookup, and UserRecordRead keeps its errno values.

Two functions here read one UserRecord from "Users" at a byte offset. Both call plat::ReadFullAt with the descriptor, the size of the record and an off_t cast, test the count for a negative value, and then compare it with the record size cast to ssize_t. Only the conclusions differ. UserRecordRead turns a failure into errno and a short count into EIO, while UserIndexLookup turns a failure into kUserLookupError and a short count into -1. The mechanics are the same, so they belong in one place and the conclusions stay with the callers.

The second awkward spot is the else branch of UserIndexLookup. It creates a key, fills it, searches, fetches the offset and frees the key, and only then reaches the rule about which answers are kept. The key's lifetime has nothing to do with that rule, yet a reader has to get through it first. Moving those steps into FindKeyOffset leaves the branch with one call, the error test and the bookkeeping.

The obvious shortcut would be for UserIndexLookup to call UserRecordRead, since that already reads a record by offset. It does not work, because UserRecordRead returns EIO for a short record and also returns errno when the read fails, and that errno can itself be EIO. The lookup could then no longer tell a key whose record is gone, which names nobody, from a disk that cannot be read. The header promises callers that distinction through kUserLookupError. So the shared helper, ReadRecordAt, returns a small enum, RecordRead, with Whole, Short and Failed, and each caller maps these to its own codes.

A concrete case shows the mapping. A record is 1266 bytes, so take a "Users" file of 2000 bytes and the offset 1266. ReadFullAt returns 734, which is neither negative nor the full size. Under the present lines UserRecordRead returns EIO, and a lookup whose key points there returns -1. Under the new lines ReadRecordAt returns RecordRead::Short, from which UserRecordRead again returns EIO and the lookup again returns -1. If the read fails with EIO instead, the count is -1, the helper returns Failed, UserRecordRead returns errno, which is EIO, and the lookup returns kUserLookupError, which is -2. Both pairs of results match what the code gives today.

The errno value needs some care, because it now crosses a function return. ReadRecordAt makes no further call after ReadFullAt fails, and UserRecordRead reads errno as soon as it has compared the outcome. Nothing in between can overwrite it. The helper's comment says that Failed leaves the cause in errno, so that a later change does not slip a cleanup call in there.

FindKeyOffset has to keep a few details exactly. When INITKEY gives no key, the present code returns kUserLookupError at once. The helper returns -1 instead, and the existing found < 0 test turns that into the same kUserLookupError before any of the kept state is touched. When SETKEY does not return 1, found stays -1 and the key is still freed, as now. The offset is written only when FINDKEY answers 1, so for other answers the caller's variable keeps the value it had. The raw answer is returned rather than a bool, because the line that sets lastVersion keeps the version only for 0 or 1 and must still be able to see any other value.

Both helpers go into an unnamed namespace, since no other file needs them. The declarations that the tosser, the message base utility and the personal mail indexer rely on do not change, and neither do the codes they receive, so no caller has to be adapted.

The existing fault tests already expect EIO from UserRecordRead and kUserLookupError from a lookup under a fault, and they should pass untouched. If a test is added, the most useful one would truncate "Users" in the middle of a record that the index still points to. It would then check that UserRecordRead gives EIO while UserIndexLookup gives -1 and not kUserLookupError. That pins down the one distinction that a careless merging of the two reads would lose.

@@ -10,6 +10,33 @@
 #include "userbase/UserIndex.h"
 
 namespace userbase {
+
+namespace {
+
+// How the read of one record ended; Failed leaves the cause in errno.
+enum class RecordRead { Whole, Short, Failed };
+
+// Reads the record at a byte offset of "Users".
+RecordRead ReadRecordAt(int fd, int64_t offset, UserRecord& record) {
+  const ssize_t got = plat::ReadFullAt(fd, &record, sizeof record, static_cast<off_t>(offset));
+  if (got < 0) return RecordRead::Failed;
+  return got == static_cast<ssize_t>(sizeof record) ? RecordRead::Whole : RecordRead::Short;
+}
+
+// Looks the key of `name` up in the index: FINDKEY's answer, or -1 when the
+// key could not be set up. `offset` is set only when the answer is 1.
+int FindKeyOffset(const UserIndexState& state, std::string_view name, int64_t& offset) {
+  KelvakKey* key = INITKEY(state.tree);
+  if (!key) return -1;
+  const auto text = UserIndexKey(name);
+  int found = -1;
+  if (SETKEY(key, text.data()) == 1) found = FINDKEY(state.tree, key, state.index);
+  if (found == 1) offset = GETRECORDOFFSET(key);
+  DEINITKEY(state.tree, key);
+  return found;
+}
+
+}  // namespace
 
 int UserIndexOpen() {
   UserIndexState& state = UserIndexGlobals();
@@ -33,10 +60,9 @@
   const UserIndexState& state = UserIndexGlobals();
   if (state.usersFd < 0) return EBADF;
   if (offset < 0) return EINVAL;
-  const ssize_t got = plat::ReadFullAt(state.usersFd, &record, sizeof record, static_cast<off_t>(offset));
-  if (got < 0) return errno;
-  if (got != static_cast<ssize_t>(sizeof record)) return EIO;
-  return 0;
+  const RecordRead outcome = ReadRecordAt(state.usersFd, offset, record);
+  if (outcome == RecordRead::Failed) return errno;
+  return outcome == RecordRead::Whole ? 0 : EIO;
 }
 
 int64_t UserIndexLookup(std::string_view name, UserRecord* record) {
@@ -49,13 +75,7 @@
   if (version != 0 && version == state.lastVersion && name == state.lastName) {
     offset = state.lastOffset;
   } else {
-    KelvakKey* key = INITKEY(state.tree);
-    if (!key) return kUserLookupError;
-    const auto text = UserIndexKey(name);
-    int found = -1;
-    if (SETKEY(key, text.data()) == 1) found = FINDKEY(state.tree, key, state.index);
-    if (found == 1) offset = GETRECORDOFFSET(key);
-    DEINITKEY(state.tree, key);
+    const int found = FindKeyOffset(state, name, offset);
     if (found < 0) return kUserLookupError;
     // Only a clear answer of the index is kept.
     state.lastVersion = found == 0 || found == 1 ? version : 0;
@@ -66,10 +86,10 @@
   // The key is a checksum: another name may share it. Only the user whose
   // name or handle it is gets the mail.
   UserRecord found;
-  const ssize_t got = plat::ReadFullAt(state.usersFd, &found, sizeof found, static_cast<off_t>(offset));
-  if (got < 0) return kUserLookupError;
+  const RecordRead outcome = ReadRecordAt(state.usersFd, offset, found);
+  if (outcome == RecordRead::Failed) return kUserLookupError;
   // A key whose record is not (or no longer) there names nobody.
-  if (got != static_cast<ssize_t>(sizeof found) || !UserAnswersTo(found, name)) return -1;
+  if (outcome == RecordRead::Short || !UserAnswersTo(found, name)) return -1;
   if (record) *record = found;
   return offset;
 }
